The picture of a lit readout that ZELVIO_READOUT_PNG writes always shows 234, so the other digits, the minus sign and values with blanks cannot be looked at without changing the test. Let whoever asks for the picture choose its value through ZELVIO_READOUT_VALUE, with 234 as the default. The checks must keep judging the 234 readout, whatever value the picture shows.

The test paints one framebuffer of w + 25 by 66 pixels: the surround, the dark red face, the dim "888" and then "234" in bright red. If ZELVIO_READOUT_PNG is set, exactly that buffer goes into the file. The picture exists so that a person can judge the font by eye, yet its value is a literal in the DrawText call. Of the ten digits it shows only 2, 3 and 4 lit, and the shape of a 7 or a minus sign can only be guessed from the dim segments.

The obvious shortcut is to read the variable and draw its text into the same buffer. That would tie the checks to the environment, because the buffer is compared afterwards with the LitPixels of "234". A picture of " 42" would then make the comparison fail although the font is fine. Comparing against the chosen value instead is no better. With "888" the bright text covers the dim one entirely, so a check that some dim segments remain could not hold, and a value made only of blanks has no bright pixels to count. The picture therefore needs a buffer of its own.

Both buffers must still be painted the same way, or the picture would stop being evidence of what the test checks. I put the painting into a local lambda that takes the text and returns the finished Framebuffer. The checked buffer is always paint("234"), and the picture is painted from the variable's text, or from "234" when the variable is unset. A lambda is enough because the colours, the width w and the font are all at hand in this test and nothing else needs them. Framebuffer holds its pixels by value, so returning it is safe, and the canvas that pointed at it ends with the lambda.

With only ZELVIO_READOUT_PNG set, the file shows 234 before and after. With ZELVIO_READOUT_VALUE set to " 42" as well, the present code ignores it and still writes 234, whereas the new code writes a blank place followed by 4 and 2 over the dim "888". The text is drawn as given, starting at the left place, so a right-aligned value needs its leading blanks. An empty value simply leaves the "888" dark. The box is sized for three digits, so the comment at the top asks for up to three characters; a longer text would run on to the right and be cut at the edge of the buffer.

The variable has no effect unless a picture is requested, so an ordinary run paints once, as it does now. The image width, height and data must all come from the picture's buffer, and the EXPECT_TRUE on the write stays. I don't add an automated case for the variable, since the picture is meant for the eye. What matters is that the comparison with "234" gives the same verdict whatever the variable holds, and the separate buffers ensure that.

@@ -3,7 +3,9 @@
 // the exercise screen does: 70 pixels, one-bit glyphs, text at (10, 1) in a
 // box of digits x 32 + 23 by 64 pixels, the dark "888" under the value.
 //
-// Set ZELVIO_READOUT_PNG to a file name to get a picture of a lit readout.
+// Set ZELVIO_READOUT_PNG to a file name to get a picture of a lit readout. It
+// shows 234 unless ZELVIO_READOUT_VALUE holds another text of up to three
+// characters, drawn from the left place on: " 42", "1 0", "  -".
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -249,26 +251,33 @@
 TEST_F(ReadoutFont, LitReadoutShowsOnlyFaceDimAndBrightSegments) {
   const Rgba face{66, 1, 1, 255}, dim{105, 0, 0, 255}, bright{255, 0, 0, 255};
   const int w = 3 * kPitch;
-  Framebuffer fb(w + 25, 66);
-  Canvas2D canvas;
-  canvas.Target(&fb);
-  canvas.SetColor(222, 222, 222);
-  canvas.DrawRect(0, 0, w + 25, 66);
-  canvas.SetColor(face.r, face.g, face.b);
-  canvas.DrawRect(0, 0, w + kBoxExtra, kBoxHeight);
-  canvas.SetFont(font_);
-  canvas.SetColor(dim.r, dim.g, dim.b);
-  canvas.DrawText("888", kTextX, kTextY);
-  canvas.SetColor(bright.r, bright.g, bright.b);
-  canvas.DrawText("234", kTextX, kTextY);
+  const auto paint = [&](const std::string& text) {
+    Framebuffer fb(w + 25, 66);
+    Canvas2D canvas;
+    canvas.Target(&fb);
+    canvas.SetColor(222, 222, 222);
+    canvas.DrawRect(0, 0, w + 25, 66);
+    canvas.SetColor(face.r, face.g, face.b);
+    canvas.DrawRect(0, 0, w + kBoxExtra, kBoxHeight);
+    canvas.SetFont(font_);
+    canvas.SetColor(dim.r, dim.g, dim.b);
+    canvas.DrawText("888", kTextX, kTextY);
+    canvas.SetColor(bright.r, bright.g, bright.b);
+    canvas.DrawText(text, kTextX, kTextY);
+    return fb;
+  };
+  const Framebuffer fb = paint("234");
 
   if (const char* out = std::getenv("ZELVIO_READOUT_PNG")) {
+    // A buffer of its own, so the checks below do not depend on the chosen value.
+    const char* chosen = std::getenv("ZELVIO_READOUT_VALUE");
+    const Framebuffer picture = paint(chosen != nullptr ? chosen : "234");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(fb.Width());
-    image.height = static_cast<png_uint_32>(fb.Height());
+    image.width = static_cast<png_uint_32>(picture.Width());
+    image.height = static_cast<png_uint_32>(picture.Height());
     image.format = PNG_FORMAT_RGBA;
-    EXPECT_TRUE(png_image_write_to_file(&image, out, 0, fb.Data(), 0, nullptr)) << out;
+    EXPECT_TRUE(png_image_write_to_file(&image, out, 0, picture.Data(), 0, nullptr)) << out;
   }
 
   const LitPixels value(font_, "234");
